The script command tests can read back only the rows of a run's last statement. A script that :on error stops early ends in a failure, so its test checks how many statements ran and how many errors were counted, but not that the insert after an ignored failure reached the database. We want to check the rows of a select anywhere in a script, with a clear failure when the statement or its result set is missing. Use this to cover :on error ignore, and a variable set again inside an included file.

The fixture's `lastRows()` takes `statements.last()` and reads the first of its `resultSets`. That suits a script whose final statement is a select, and it is no help when the interesting rows come earlier. The position is fixed inside the helper, so a test that needs another statement's rows would have to repeat the JSON walk and the cell conversion itself.

The :on error test shows the gap. Its script ignores one failing insert, inserts 1 into `t`, switches to `:on error exit` and fails on a second insert into `nowhere`. The last reported statement is that failure, which has no rows worth reading. So the test compares the number of statements with 4 and the number of errors with 1. Both numbers are what the program says about itself; neither shows that `t` holds the value 1 after the ignored failure.

I split the helper. A new `rowsAt(run, index)` does the walk for the statement at a zero-based index, and `lastRows()` becomes a call to it with the size of `statements` minus one. A test that ends in a select keeps calling `lastRows()` as before and gets the same lines, because the loop that joins the cells stays as it is. Two separate walks would have to be kept in step for no gain.

The second weakness is in the same lines. The comment in `lastRows()` says that both arrays have to be non-empty, yet the code leaves that to whoever writes the script. If `statements` is empty or the chosen statement returned no result set, the test gets no explanation, at best just an empty list in a comparison. With an index to pass, a wrong position becomes an easier mistake to make, so `rowsAt()` checks both conditions itself.

Each check uses `ADD_FAILURE()` and returns an empty list. This follows `json()` just above, which records a failure and goes on instead of ending the test. An `ASSERT_` macro is not an option here, because it can only be used in a function returning void. For a run with three statements, index 5 gives "no statement 5 among 3". For an empty `statements` array, `lastRows()` passes -1, which the lower bound catches, and the message reads "no statement -1 among 0".

For the :on error test I considered a second run on the same database that selects from `t` afterwards. That would also depend on what a stopped run leaves committed, which is a different question. A select inside the script, right after the insert of 1 and before `:on error exit`, asks what I want on the same connection. It sits at index 3, after the create, the ignored failure and the successful insert, and the expected rows are the single line "1".

That select changes the arithmetic in the test. Today four statements are reported: the create, the ignored insert, the insert of 1 and the failing insert of 2 into `nowhere`. With the select there are five, so the expected size becomes 5. The comment about the command line deciding has to move too: a run that went past the second failure would report six statements instead of five. The number of counted errors stays 1, because a successful select adds none. The check is as strict as before, since one statement too many or too few still fails it.

Being able to read several positions also allows a compact test of variable scope. The main script sets `v` to outer and selects it, includes a file that sets `v` to inner and selects it, and then selects it once more. The rows at indices 0, 1 and 2 should be "outer", "inner" and "inner". If I read only the last rows, I would see "inner" and could not tell whether the first select had wrongly received the later value. Substituting one value throughout the script would then pass unnoticed.

The third position pins down that a value set in an included file still holds after the `:r` line, this time when it replaces an earlier value and does not define the variable for the first time. The selects need no table, so nothing but substitution decides the result. Each one before the last is closed by GO, which keeps the statements apart, and the test also expects a count of 3, so the indices cannot silently refer to something else.

I leave repeated statements out of the new index checks. A GO with a count probably gives one entry per pass in a real run too, but these tests do not need that assumption, and every index I use follows statements that run once. The class comment says what `lastRows()` is for, so it should also mention `rowsAt()` and when to use it. The program itself needs no change: the tests only read more of the JSON that it already writes.

@@ -18,8 +18,9 @@
 // :setvar, :r, GO with a count, :on error and --var. A test writes its scripts with file(), hands
 // the main one to run() or straight to RunCvlsRun, then reads the exit code, the error text or the
 // JSON output. Several scripts end in a select, so lastRows() shows what reached the database and
-// not just what was reported. GoogleTest builds the fixture anew for each test, so each gets its
-// own sandbox object and database.
+// not just what was reported; rowsAt() does the same for a select further up in a script.
+// GoogleTest builds the fixture anew for each test, so each gets its own sandbox object and
+// database.
 class CvlsRunCommands : public ::testing::Test
 {
 protected:
@@ -56,13 +57,21 @@
         EXPECT_TRUE(doc.isObject()) << out.constData();
         return doc.object();
     }
-    // The rows of the last statement's first result set, as "a,b" lines.
-    static QStringList lastRows(const QJsonObject &run)
+    // The rows of one statement's first result set, as "a,b" lines. The index counts the reported
+    // statements from 0. A missing statement or result set is recorded as a failure, and an empty
+    // list goes back.
+    static QStringList rowsAt(const QJsonObject &run, qsizetype index)
     {
         const QJsonArray statements = run.value(QStringLiteral("statements")).toArray();
-        // last() and first() need non-empty arrays, so the script must end in a statement that
-        // returns a result set.
-        const QJsonArray sets = statements.last().toObject().value(QStringLiteral("resultSets")).toArray();
+        if (index < 0 || index >= statements.size()) {
+            ADD_FAILURE() << "no statement " << index << " among " << statements.size();
+            return {};
+        }
+        const QJsonArray sets = statements.at(index).toObject().value(QStringLiteral("resultSets")).toArray();
+        if (sets.isEmpty()) {
+            ADD_FAILURE() << "statement " << index << " has no result set";
+            return {};
+        }
         QStringList rows;
         for (const QJsonValue &row : sets.first().toObject().value(QStringLiteral("rows")).toArray()) {
             QStringList cells;
@@ -74,6 +83,11 @@
         }
         return rows;
     }
+    // The same for the last statement, so the script must end in one that returns a result set.
+    static QStringList lastRows(const QJsonObject &run)
+    {
+        return rowsAt(run, run.value(QStringLiteral("statements")).toArray().size() - 1);
+    }
 };
 
 } // namespace
@@ -112,6 +126,25 @@
     // Repeats count one by one: 1 create, 3 and 1 inserts and 1 select make 6.
     EXPECT_EQ(o.value(QStringLiteral("count")).toInt(), 6);
     EXPECT_EQ(lastRows(o), (QStringList{"1,first", "2,first", "3,first", "4,second"}));
+}
+
+TEST_F(CvlsRunCommands, IncludedFileReplacesAValueFromThereOn)
+{
+    file(QStringLiteral("inc.sql"), ":setvar v inner\nselect '$(v)' as v\nGO\n");
+    // The same select before, inside and after the included file: only the value in force differs.
+    const QString main = file(QStringLiteral("main.sql"),
+                              ":setvar v outer\n"
+                              "select '$(v)' as v\nGO\n"
+                              ":r inc.sql\n"
+                              "select '$(v)' as v\n");
+    const auto r = run({main});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = json(r.out);
+    EXPECT_EQ(o.value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(rowsAt(o, 0), QStringList{"outer"});
+    EXPECT_EQ(rowsAt(o, 1), QStringList{"inner"});
+    // The new value still holds once the included file has ended.
+    EXPECT_EQ(rowsAt(o, 2), QStringList{"inner"});
 }
 
 TEST_F(CvlsRunCommands, VarWinsAndUndefinedFailsUnsent)
@@ -142,17 +175,20 @@
                        ":on error ignore\n"
                        "insert into nowhere values (1)\nGO\n"
                        "insert into t values (1)\nGO\n"
+                       "select n from t\nGO\n"
                        ":on error exit\n"
                        "insert into nowhere values (2)\nGO\n"
                        "insert into t values (2)\nGO\n";
     const QString main = file(QStringLiteral("main.sql"), text);
-    // If the command line decided, the run would go past the second failure and report five
-    // statements instead of four.
+    // If the command line decided, the run would go past the second failure and report six
+    // statements instead of five.
     const auto r = run({QStringLiteral("--on-error"), QStringLiteral("continue"), main});
     EXPECT_EQ(r.exitCode, 1);
     const QJsonObject o = json(r.out);
     // Ignored the first failure, stopped at the second.
-    EXPECT_EQ(o.value(QStringLiteral("statements")).toArray().size(), 4) << r.out.constData();
+    EXPECT_EQ(o.value(QStringLiteral("statements")).toArray().size(), 5) << r.out.constData();
+    // The select after the ignored failure finds the row inserted in between.
+    EXPECT_EQ(rowsAt(o, 3), QStringList{"1"});
     // Two inserts fail, but the one under :on error ignore is not counted.
     EXPECT_EQ(o.value(QStringLiteral("errors")).toInt(), 1) << r.out.constData();
 }
